The credits screen is harder to adjust than it should be. Show places the six pictures from the final cursor with two different forms of the same arithmetic, and the last text uses a third. The logo's grid size is written out separately in Show and Render, the fade steps in Update are bare numbers handled out of sequence, and the ident of the screen to return to is converted in two places. We want each of these facts stated once and named, so that moving a picture or following the fade is simple. The credits must look and behave exactly as they do now.

Show currently mixes data with the code that places it. The translated lines already come from a small local table of tag and gap, but the pictures that follow are six separate push_back calls. Four of them use top, which is RoundToInt(p) minus 670, and the other two round p - 670 + 70 and p - 670 + 300 directly. The last text then uses p - 690 + 900. To learn where anything sits relative to the cursor, a reader has to do the sums.

All of these positions are fixed distances from the same value, so I state them that way. The first picture is at -670, the second at -600, the other four at -370, and the last text at +210. A table row then holds a picture index, a column type and an offset, and one loop builds the entries. Moving a picture means changing one number.

The change from several roundings to one needs checking. The gaps are int32_t and the comment beside the pictures gives p = 2450, so the cursor is a whole number and rounding does not alter it. Take the second picture: the present expression is RoundToInt(2450 - 670 + 70), which is 1850, and the new one is 2450 - 600, also 1850. The four lower pictures are at 1780 + 300 = 2080 today and at 2450 - 370 = 2080 afterwards.

The last text matters most, because its position stops the scrolling. Today it is placed at 2450 - 690 + 900 = 2660, and with the new offset it is at 2450 + 210 = 2660. The comment that explains this stays correct, including its FY of 3378. FUltimoCredito is still taken from the entry before the entry moves into the list.

The pictures enter the list in the order 0, 1, 4, 5, 3, 2, which is not the order of kPictures. Merging the file names into the new table would look tidier, but it would mean either loading the textures in a different sequence or changing the order of the entries. GetCreditsLists exposes that list publicly, so its order counts as behaviour. I therefore keep kPictures as it is and let each row of the new table name its picture by index.

I move the table of translated lines out of Show and put it beside the picture table, with its tags and gaps unchanged. The roll can then be read in one place, and Show is left with two short loops and the last entry. The title above the first loop stays where it is: it is a literal text and the rows hold translation tags, so including it would need a special case in the table.

The logo's fade has a different problem. FAlphaUD takes the values 1, 3, 2 and 0 in that sequence, while the switch lists its cases as 1, 2, 3. The only explanation is a comment inside the first case, and it describes all of them. I give the four values names in an enum and order the cases as they happen: fade in, hold, fade out.

The numeric values must not change. FAlphaUD is an int32_t member with a public getter, GetAlphaUD, and a test may well compare it with plain numbers. For that reason the enum is unscoped and spells out 0, 1, 2 and 3 explicitly. A scoped enum would force casts at every assignment and case label, because the member's type is declared in the header and I am leaving that alone.

Both fading cases also advance FTickCountAnimacao a second time, which makes the logo's wave run faster during a fade. I do that once, before the switch, when the phase is either fade. The switch never reads the clock, so doing it earlier changes nothing. The frame that ends a fade still counts as a fading frame, because the phase is tested before the switch can change it.

An example with numbers: suppose the phase is 1, FAlpha is 200, the clock is 2.0 and MoveCount is 0.5. Today the clock goes to 2.5 and then to 3.0, while FAlpha reaches 287.5, is clamped to 255, and the phase becomes 3. Under the new lines the clock again goes to 2.5 and 3.0, FAlpha ends at 255 and the phase is fdHold, which is 3. On the following frame the clock advances once in both versions.

The exit check at the end of Update tests !FSaindo again, although the function has already returned if FSaindo is set. Between those two points the code changes only the clock, the alpha, the phase, the hold counter and CreditsY, so the second test can never fail. I drop it. The flag is still set before ReturnToTheOpener runs, so on the next frame the early return prevents a held button from leaving a second time.

Render computes the warped grid inline, dividing by 20 and 15 while its loops run to Grid.Cols and Grid.Rows. If someone changed the size in Show, the logo would be stretched or cut, because the divisors would no longer match. I move the loops into a helper that divides by the grid's own counts, and Show sets those counts from two named constants. The floating-point expressions keep their order of operations, so with 20 columns and 15 rows the points are the same. In column 10 of a logo 400 wide, for instance, the horizontal base is 10 * 400 / 20 = 200 either way. The divisors cannot be zero, since the loop bodies do not run for an empty grid.

The last duplication is the cast of TelaVoltaCreditos to uint32_t, which appears both when the credits leave and when the opener is uncovered. Those two places must agree on which screen is meant, so a small function returns the ident for both. It reads the global on each call, as the present code does, and does not store the value at Show, because the global could be set to something else in between.

All the new names can live in the unnamed namespace of this source file, so the class declaration does not change and callers are unaffected. A test should pin down what must survive: the order of the entries after Show, the pictures' GetY values, such as 2548 for the first one, the last text at 3378 while CreditsY is 0, and GetAlphaUD going through 1, 3, 2 and 0. Those checks should hold equally before and after this work, which makes them a sound guard for it.

@@ -105,6 +105,50 @@
 const char* const kPictures[6] = {"credits/devuredlib.png", "credits/engine.png",        "credits/LUA.png",
                                   "credits/openAL.png",     "credits/TexturePacker.png", "credits/SDL.png"};
 
+// The translated lines of the roll, each with the space above it.
+struct TRollText {
+  const char* Tag;
+  int32_t Gap;
+};
+const TRollText kRollTexts[] = {
+    {"gameversion", 50}, {"credits1", 100}, {"credits2", 50},   {"credits3", 100}, {"credits4", 50},
+    {"credits5", 50},    {"credits6", 100}, {"credits7", 50},   {"credits8", 100}, {"credits9", 50},
+    {"credits10", 100},  {"credits11", 50}, {"credits12", 100}, {"credits13", 50}, {"credits14", 100},
+    {"credits15", 50},   {"credits16", 50}, {"credits17", 50},  {"credits18", 50}, {"credits19", 200}};
+
+// The pictures of the roll in drawing order: the index in kPictures, the type that chooses the
+// column, and the offset from the cursor position the texts end at.
+struct TRollPicture {
+  int32_t Picture;
+  uint8_t Type;
+  int32_t Offset;
+};
+const TRollPicture kRollPictures[] = {{0, 0, -670}, {1, 2, -600}, {4, 3, -370},
+                                      {5, 4, -370}, {3, 5, -370}, {2, 6, -370}};
+// The last text's offset from the same position.
+constexpr int32_t kLastTextOffset = 210;
+
+// The values of FAlphaUD. The logo goes through fdIn, fdHold, fdOut and fdDone, in that order.
+enum TLogoFade : int32_t { fdDone = 0, fdIn = 1, fdOut = 2, fdHold = 3 };
+
+// The logo is warped through a grid of this many points.
+constexpr int32_t kGridCols = 20;
+constexpr int32_t kGridRows = 15;
+
+void WarpGrid(zgl::zglTGrid2D& AGrid, float AWidth, float AHeight, float AClock) {
+  for (int i = 0; i < AGrid.Cols; ++i) {
+    for (int j = 0; j < AGrid.Rows; ++j) {
+      // The X offset grows with the row and the Y offset with the column, so the far corner sways
+      // most.
+      AGrid.Grid[i][j].X = static_cast<float>(std::cos(i + AClock) * j * 0.3 + i * AWidth / AGrid.Cols);
+      AGrid.Grid[i][j].Y = static_cast<float>(std::sin(j + AClock) * i * 0.3 + j * AHeight / AGrid.Rows);
+    }
+  }
+}
+
+// The screen the credits were opened from.
+uint32_t OpenerIdent() { return static_cast<uint32_t>(Game_Main::TelaVoltaCreditos); }
+
 zgl::zglPTexture LoadTexture(const std::string& AFile) {
   return zgl::tex_LoadFromFile(Game_Main::DataFolder + AFile, zgl::TEX_NO_COLORKEY, zgl::TEX_DEFAULT_2D);
 }
@@ -140,46 +184,31 @@
   FCreditsLists.clear();
 
   AdicionaCredito(FCreditsLists, std::make_unique<TCreditsTexto>(0, caCenter, "Quorin - Velkaris*"), 0);
-  struct Line {
-    const char* Tag;
-    int32_t Gap;
-  };
-  static const Line lines[] = {
-      {"gameversion", 50}, {"credits1", 100}, {"credits2", 50},   {"credits3", 100}, {"credits4", 50},
-      {"credits5", 50},    {"credits6", 100}, {"credits7", 50},   {"credits8", 100}, {"credits9", 50},
-      {"credits10", 100},  {"credits11", 50}, {"credits12", 100}, {"credits13", 50}, {"credits14", 100},
-      {"credits15", 50},   {"credits16", 50}, {"credits17", 50},  {"credits18", 50}, {"credits19", 200}};
-  for (const Line& line : lines) {
+  for (const TRollText& text : kRollTexts) {
     AdicionaCredito(FCreditsLists,
-                    std::make_unique<TCreditsTexto>(0, caCenter, GameText::Translate(line.Tag)), line.Gap);
-  }
-
-  const double p = PosicaoY;
-  // The pictures are placed from the final cursor. With p = 2450, top is 1780, and the pictures'
-  // FY becomes 1780 + 768 = 2548.
-  const int32_t top = platform::RoundToInt(p) - 670;
-  FCreditsLists.push_back(std::make_unique<TCreditsImagem>(top, 0, FPictures[0]));
-  FCreditsLists.push_back(
-      std::make_unique<TCreditsImagem>(platform::RoundToInt(p - 670 + 70), 2, FPictures[1]));
-  FCreditsLists.push_back(std::make_unique<TCreditsImagem>(top + 300, 3, FPictures[4]));
-  FCreditsLists.push_back(std::make_unique<TCreditsImagem>(top + 300, 4, FPictures[5]));
-  FCreditsLists.push_back(std::make_unique<TCreditsImagem>(top + 300, 5, FPictures[3]));
-  FCreditsLists.push_back(
-      std::make_unique<TCreditsImagem>(platform::RoundToInt(p - 670 + 300), 6, FPictures[2]));
+                    std::make_unique<TCreditsTexto>(0, caCenter, GameText::Translate(text.Tag)), text.Gap);
+  }
+
+  // The pictures and the last text are placed from the final cursor. With p = 2450, the first
+  // picture is placed at 1780, and its FY becomes 1780 + 768 = 2548.
+  const int32_t p = RoundToInt(PosicaoY);
+  for (const TRollPicture& picture : kRollPictures) {
+    FCreditsLists.push_back(std::make_unique<TCreditsImagem>(p + picture.Offset, picture.Type,
+                                                             FPictures[picture.Picture]));
+  }
 
   // With p = 2450, this text is placed at 2660 and its FY is 3378. It is the last entry to appear,
   // and its position is what stops the scrolling.
-  auto last = std::make_unique<TCreditsTexto>(platform::RoundToInt(p - 690 + 900), caCenter,
+  auto last = std::make_unique<TCreditsTexto>(p + kLastTextOffset, caCenter,
                                               GameText::Translate("thanksforplaying"));
   FUltimoCredito = last.get();
   FCreditsLists.push_back(std::move(last));
 
-  Grid.Cols = 20;
-  Grid.Rows = 15;
-  // The logo is warped through a grid of 20 by 15 points.
-  Grid.Grid.assign(20, std::vector<zgl::zglTPoint2D>(15));
+  Grid.Cols = kGridCols;
+  Grid.Rows = kGridRows;
+  Grid.Grid.assign(kGridCols, std::vector<zgl::zglTPoint2D>(kGridRows));
   FAlpha = 0;
-  FAlphaUD = 1;
+  FAlphaUD = fdIn;
   if (Game_Main::Game) Game_Main::Game->PlayMusic("GameHistoryMusic", true, false, 1.0f, 1.0f);
 }
 
@@ -189,32 +218,29 @@
   FTickCountAnimacao += MoveCount;
   // Nothing fades or scrolls during the first unit.
   if (FTickCountAnimacao > 1.0f) {
+    // During fades the animation clock advances twice, which speeds up the logo's wave.
+    if (FAlphaUD == fdIn || FAlphaUD == fdOut) FTickCountAnimacao += MoveCount;
     switch (FAlphaUD) {
-      case 1:
-        // FAlphaUD runs through 1 (fade in at 175 per unit), 3 (hold for 3 units), 2 (fade out at
-        // 200 per unit) and 0 (done). During fades the animation clock advances twice, which
-        // speeds up the logo's wave.
+      case fdIn:
         FAlpha += MoveCount * 175;
-        FTickCountAnimacao += MoveCount;
         if (FAlpha > 255) {
           FAlpha = 255;
-          FAlphaUD = 3;
+          FAlphaUD = fdHold;
           FTickCount = 0;
         }
         break;
-      case 2:
+      case fdHold:
+        FTickCount += MoveCount;
+        if (FTickCount > 3.0f) {
+          FAlphaUD = fdOut;
+          FTickCount = 0;
+        }
+        break;
+      case fdOut:
         FAlpha -= MoveCount * 200;
-        FTickCountAnimacao += MoveCount;
         if (FAlpha < 0) {
           FAlpha = 0;
-          FAlphaUD = 0;
-        }
-        break;
-      case 3:
-        FTickCount += MoveCount;
-        if (FTickCount > 3.0f) {
-          FAlphaUD = 2;
-          FTickCount = 0;
+          FAlphaUD = fdDone;
         }
         break;
       default:
@@ -223,7 +249,7 @@
     // Scrolls at 55 per unit until the last entry's top reaches 350, where it stays.
     if (FUltimoCredito && FUltimoCredito->GetY() > 350) CreditsY -= MoveCount * 55;
   }
-  if (!FSaindo && Game_Main::Game && Game_Main::Game->GetMouseLeftDown()) {
+  if (Game_Main::Game && Game_Main::Game->GetMouseLeftDown()) {
     // FSaindo lets a held button trigger the exit only once.
     FSaindo = true;
     ReturnToTheOpener();
@@ -231,7 +257,7 @@
 }
 
 void TSCREEN_CREDITS::ReturnToTheOpener() {
-  const auto opener = static_cast<uint32_t>(Game_Main::TelaVoltaCreditos);
+  const uint32_t opener = OpenerIdent();
   // Opened over a screen that still stands under them, the credits only leave; otherwise the
   // screen they return to is shown anew.
   if (GetManager()->IsVisible(opener))
@@ -243,7 +269,7 @@
 void TSCREEN_CREDITS::UncoverTheOpener() {
   // Does nothing unless the active screen is the one the credits were opened from.
   phxTemplate::TPHXGameScreen* under = GetManager()->GetActive();
-  if (under == nullptr || under->GetIdent() != static_cast<uint32_t>(Game_Main::TelaVoltaCreditos)) return;
+  if (under == nullptr || under->GetIdent() != OpenerIdent()) return;
   // It comes back as it was left, fading in from black, with its own engine answering the
   // options' functions again, and no control lit by a pointer that has moved on meanwhile; the
   // credits' music goes with them.
@@ -261,14 +287,7 @@
   if (bk) zgl::asprite2d_Draw(bk, 0, 0, Game_Main::VirtualWidth, Game_Main::VirtualHeight, 0, 1, 255);
   if (Logo) {
     const float width = Logo->Width, height = Logo->Height;
-    for (int i = 0; i < Grid.Cols; ++i) {
-      for (int j = 0; j < Grid.Rows; ++j) {
-        // Each point's offset grows with the other grid index, so the grid's first row and first
-        // column stay still while the far corner sways most.
-        Grid.Grid[i][j].X = static_cast<float>(std::cos(i + FTickCountAnimacao) * j * 0.3 + i * width / 20);
-        Grid.Grid[i][j].Y = static_cast<float>(std::sin(j + FTickCountAnimacao) * i * 0.3 + j * height / 15);
-      }
-    }
+    WarpGrid(Grid, width, height, FTickCountAnimacao);
     zgl::sgrid2d_Draw(Logo, 640 - width / 2, 360 - height / 2, &Grid,
                       static_cast<uint8_t>(std::clamp(platform::RoundToInt(FAlpha), 0, 255)));
   }
